When the figures of the monitoring plug-in come to another state than its exit status, the test shows only two numbers and the whole line. Whoever reads the failure has to apply the thresholds by hand to find the figure that raised the alarm. The failure should tell which figures alert, and whether each does so as a warning or as critical, with the value and thresholds that caused it. How the figures are read should be pinned down too: a figure outside both of its ranges, figures within their ranges, and words that are faulty.

Figures reduces a plug-in's text to two results, the list faults and the single number worst. For each well-formed word, the constructor checks the critical range in match[5] and then the warning range in match[4], and it folds 2, 1 or 0 into worst with std::max. The word that produced the number is known at that moment, but it is dropped immediately afterwards.

That loss matters in tells_state_text_and_figures_that_agree. The test compares figures.worst with the expected state and prints the line when they differ. Suppose a passing check yields a line in which one figure alerts. The failure then says that 2 was found where 0 was expected and repeats the full line, but it does not say which figure is responsible. The reader has to evaluate each pair of ranges, although the constructor has just done so.

The existing self-check shows the same gap on a small scale. For the text "'a'=1;;0;0; 'b'=1;0;;0;" worst is 2 today, and that is all the object can say. That 'b' alerts as a warning is hidden behind the critical 'a'. If the warning range were read wrongly in that text, worst would still be 2 and the check would still pass. With my change the same text also gives two entries, "CRITICAL: 'a'=1;;0;0;" and "WARNING: 'b'=1;0;;0;", in the order of the text.

I therefore add a list named alerts beside faults, made of strings in the same manner. Each entry is the name of the state, a colon and the word as it stands. Keeping the whole word is better than keeping the label alone, because the word carries the value and both thresholds, so the entry explains itself. A map from label to number would be a little more structured, but it would lose the order and the reason, and the reader would have to translate 1 and 2 back into names.

The names of the states already exist, but only as kStates inside the one test. A second copy in Figures would be a poor idea, since the two could drift apart. I move the vector into a small function, stateName, that stands before Figures and takes the exit status. The test then asks stateName(state) for the beginning of the line, so the expected text "OK - ", "WARNING - ", "CRITICAL - " or "UNKNOWN - " stays as it is. The lookup still goes through at(), so a number outside 0 to 3 throws as it does now.

In the loop I compute the state of one figure first, with the same nested condition as before, and then fold it into worst. Only a state above 0 adds an entry. The value of worst is therefore the same for any text, and the list is empty exactly when worst is 0. A figure that is outside both ranges gets one entry, not two, because the critical range is asked first and the warning range only matters when the critical one is satisfied. For "'a'=3;0;2;0;" that means a single CRITICAL entry, and for "'a'=2;0;2;0;" a single WARNING entry.

Faulty words need a decision as well. A repeated label or a word that is no figure goes into faults today and never reaches the line that updates worst. I keep it that way for alerts, because it would be confusing to see a word blamed for a state to which it does not contribute. In "'a'=0;;0;0; 'a'=1;;0;0; b=1;;0;0;" the second 'a' and the unquoted b would both be critical if they counted. The result should be two faults, no alerts and a worst of 0.

In the plug-in test I attach the list to the message of the comparison with worst, using ::testing::PrintToString. I considered a separate expectation on alerts for each state, for instance that the list is empty for state 0. Such an expectation would only repeat what worst already decides, because both come from the same computation, and it would report one problem twice. The message covers all four states with one statement and leaves the comparison itself as strict as it is.

The new behaviour deserves checks that do not depend on the program, since the list is normally seen only when something else fails. I place them after the checks of the ranges. They should pin down the order, the name of the state, the single entry when both ranges alert, and a value that lies exactly on its bounds, such as "'c'=0;0;0;0;", which must not appear. I also include a range with '@', where being inside is what alerts: 5 lies within "@0:10" but not within "@0:3", so it is a warning.

Nothing in this asks more of the program than before, because the only expectation on its output that touches the figures' state is the existing one. The matcher ElementsAre comes from gmock, which is already in use here, so one using declaration is enough and no header is needed. The comment above the constructor describes what is counted and recorded, so it should also mention the alerting figures.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -143,15 +144,23 @@
   return isWithin == isInside;
 }
 
+/// The name of a state in the same guidelines, by the exit status that stands for it.
+const std::string& stateName(int state) {
+  static const std::vector<std::string> kStates = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  return kStates.at(static_cast<std::size_t>(state));
+}
+
 /// What is read from the figures of a plug-in, by the same guidelines.
 struct Figures {
   std::vector<std::string> faults;
-  int worst = 0;  ///< the state that they and their thresholds come to
+  std::vector<std::string> alerts;  ///< the figures that alert, each behind its state's name
+  int worst = 0;                    ///< the state that they and their thresholds come to
 
   // The text is split at whitespace. Each word must match 'label'=value[unit];warn;crit;min;max,
   // where group 4 is the warning range and group 5 the critical one. A critical alert counts 2,
-  // otherwise a warning alert counts 1. A word that does not match, a repeated label or a text
-  // with no figures at all is recorded as a fault.
+  // otherwise a warning alert counts 1, and the word is kept once among the alerts. A word that
+  // does not match, a repeated label or a text with no figures at all is recorded as a fault. A
+  // faulty word never alerts.
   explicit Figures(const std::string& text) {
     static const std::string kNumber = "-?[0-9]+(?:\\.[0-9]+)?";
     static const std::string kRange = "(@?(?:(?:~|" + kNumber + ")?:)?(?:" + kNumber + ")?)";
@@ -168,7 +177,11 @@
         faults.push_back("twice: " + word);
       } else {
         const double value = std::stod(match[2]);
-        worst = std::max(worst, isAlert(match[5], value) ? 2 : isAlert(match[4], value) ? 1 : 0);
+        const int state = isAlert(match[5], value) ? 2 : isAlert(match[4], value) ? 1 : 0;
+        worst = std::max(worst, state);
+        if (state > 0) {
+          alerts.push_back(stateName(state) + ": " + word);
+        }
       }
     }
     if (labels.empty()) {
@@ -190,7 +203,6 @@
 // expected to count 0. The search from bar + 2 starts past the bar itself, so any further '|' in
 // the whole output fails the test.
 TEST_F(MonitoringPlugin, tells_state_text_and_figures_that_agree) {
-  static const std::vector<std::string> kStates = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
   for (const auto& [behaviour, state] : std::vector<std::pair<std::string, int>>{
            {"pass", 0}, {"warn", 1}, {"fail", 2}, {"nothing", 3}}) {
     behaves(behaviour);
@@ -200,10 +212,11 @@
     const std::string line = firstLineOf(outcome);
     const std::size_t bar = line.find(" | ");
     ASSERT_NE(bar, std::string::npos) << line;
-    EXPECT_THAT(line, StartsWith(kStates.at(static_cast<std::size_t>(state)) + " - "));
+    EXPECT_THAT(line, StartsWith(stateName(state) + " - "));
     const Figures figures(line.substr(bar + 3));
     EXPECT_THAT(figures.faults, IsEmpty()) << line;
-    EXPECT_EQ(figures.worst, state == 3 ? 0 : state) << line;
+    EXPECT_EQ(figures.worst, state == 3 ? 0 : state)
+        << line << "\nalerting: " << ::testing::PrintToString(figures.alerts);
     EXPECT_EQ(outcome.out.find('|', bar + 2), std::string::npos) << "would begin other figures";
     EXPECT_THAT(outcome.out, SizeIs(Le(4096U)));
     EXPECT_THAT(outcome.err, IsEmpty());
@@ -239,5 +252,31 @@
   EXPECT_EQ(Figures("'a'=1;;0;0; 'b'=1;0;;0;").worst, 2);
 }
 
+TEST(MonitoringFigures, that_alert_are_named_with_their_states_in_order) {
+  // 'a' is outside its critical range "0" and 'b' outside its warning range "0". 'c' lies on the
+  // bounds of both its ranges, which belong to them, so it is not named.
+  const Figures figures("'a'=1;;0;0; 'b'=1;0;;0; 'c'=0;0;0;0;");
+  EXPECT_THAT(figures.faults, IsEmpty());
+  EXPECT_THAT(figures.alerts, ElementsAre("CRITICAL: 'a'=1;;0;0;", "WARNING: 'b'=1;0;;0;"));
+  EXPECT_EQ(figures.worst, 2);
+}
+
+TEST(MonitoringFigures, are_named_once_by_the_worse_of_their_alerts) {
+  // 3 is outside both ranges, 2 outside the warning range alone.
+  EXPECT_THAT(Figures("'a'=3;0;2;0;").alerts, ElementsAre("CRITICAL: 'a'=3;0;2;0;"));
+  EXPECT_THAT(Figures("'a'=2;0;2;0;").alerts, ElementsAre("WARNING: 'a'=2;0;2;0;"));
+  // With '@' a value alerts inside the range: 5 is inside the warning range alone.
+  EXPECT_THAT(Figures("'free'=5%;@0:10;@0:3;0;100").alerts,
+              ElementsAre("WARNING: 'free'=5%;@0:10;@0:3;0;100"));
+}
+
+TEST(MonitoringFigures, do_not_alert_where_they_are_faulty) {
+  // The second 'a' is a repetition and b has no quotes. Both would be critical if they counted.
+  const Figures figures("'a'=0;;0;0; 'a'=1;;0;0; b=1;;0;0;");
+  EXPECT_THAT(figures.faults, SizeIs(2));
+  EXPECT_THAT(figures.alerts, IsEmpty());
+  EXPECT_EQ(figures.worst, 0);
+}
+
 }  // namespace
 }  // namespace TarvexDiags::DiagctlTest
